On invoice data sets, ADISOYADI carries a stray space when the first name or the surname is empty, and holds a lone space when both are. It should contain just the part that exists, or nothing at all, so that lists and prints show the name cleanly and a nameless invoice counts as having no name.

The calculated-field handler builds ADISOYADI by concatenating ADI, a space and SOYADI unconditionally. Field::asString returns an empty text for a null, so a missing part contributes nothing, but the separator is still written. The result is never empty, even when the row has no name at all.

With ADI "Ayşe" and SOYADI null, the present expression gives "Ayşe " with a trailing space; with ADI null and SOYADI "Demir" it gives " Demir", which is shown shifted and sorts ahead of the other names. With both null the field holds " ". The new lines give "Ayşe", "Demir" and an empty text for these rows. A String field stores an empty text as null, so in the last case isNull() on ADISOYADI becomes true, which is a difference that a caller can notice. A row with both parts, such as "Ayşe" and "Demir", still gives "Ayşe Demir".

I put the joining rule in a small helper beside the other local ones, because the handler then stays a plain list of assignments. Calling trimmed() on the concatenated text would be shorter, but it would also strip blanks that belong to the stored names, and that is a different decision. I therefore test each part with isEmpty() and leave its content alone, so a part that consists of blanks is still joined as it is today. The two columns are still read with field(), so a select that lacks one of them raises the same error as before.

Both TF_FaturaF and TK_TopluFaturaF set up their invoices through this function, so they get the corrected value without any change of their own. A test can use a MemoryTable with ADI, SOYADI and KDVDAHIL and check four rows: both parts present, each part missing in turn, and both missing. The last row should assert that the field is null, not merely that it looks blank.

@@ -44,6 +44,18 @@
     return f ? f->asFloat() : 0;
 }
 
+// The space stands only between two parts that are both there. Without a first name or a surname
+// the other part comes back as it is, and without both the text is empty, which the field then
+// stores as null.
+QString adSoyadMetni(const QString& ad, const QString& soyad)
+{
+    if (ad.isEmpty())
+        return soyad;
+    if (soyad.isEmpty())
+        return ad;
+    return ad + QLatin1Char(' ') + soyad;
+}
+
 // Names the data set does not hold are skipped, so one list can serve selects with different
 // columns.
 void bicimVer(AbstractDataSet& ds, std::initializer_list<const char*> alanlar, const QString& bicim)
@@ -79,9 +91,9 @@
         const QString dahil = ds.field(QStringLiteral("KDVDAHIL"))->asString();
         // Only the exact text 1 gives Dahil; an empty value or anything else shows as Hariç.
         ds.setFieldValue(QStringLiteral("KDVDAHILSTR"), dahil == QLatin1String("1") ? U("Dahil") : U("Hariç"));
-        ds.setFieldValue(QStringLiteral("ADISOYADI"), ds.field(QStringLiteral("ADI"))->asString() +
-                                                          QLatin1Char(' ') +
-                                                          ds.field(QStringLiteral("SOYADI"))->asString());
+        ds.setFieldValue(QStringLiteral("ADISOYADI"),
+                         adSoyadMetni(ds.field(QStringLiteral("ADI"))->asString(),
+                                      ds.field(QStringLiteral("SOYADI"))->asString()));
         ds.setFieldValue(QStringLiteral("ToplamTutarSTR"),
                          kurs::data::TutarYaziyla(ayarMetni("PARASIMGE"), ayarMetni("PARAKUCUKSIMGE"),
                                                   kurs::data::ParaOndalik(), sayi(ds, "TOPLAMTUTAR")));
